When a slide body is refused, the user gets too little help in telling what the server really sent. An SVG file is reported as a web page with a hint about an expired session, which sends the user looking for a sign-in problem that does not exist. A PDF, ZIP, TIFF, AVIF or HEIF file is only "something", or a web page if it is declared as text/html. The refusal should name these formats when the leading bytes reveal them, whatever Content-Type is declared. Which bodies are accepted must not change, and real web pages must keep their present message.

`whyNotAnImage` has two wordings for a non-empty body that `imageFormatOf` does not recognise. If the declared type is HTML or XHTML, or if `looksLikeMarkup` returns true, the message says that the server sent a web page and suggests a sign-in page or expired slide data. Otherwise the message says that the server sent something that is not a PNG, JPEG, GIF, BMP or WebP image, followed by the Content-Type if there is one.

The first wording is wrong for SVG. `looksLikeMarkup` skips an optional byte order mark and blanks, and then only asks whether the next byte is `<`. An SVG file satisfies that as well as an HTML page does. The user is then told to suspect the session, although the lecture service answered properly and merely delivered a format that this program does not take.

The second wording is not wrong, but it is vague. A lecture service can plausibly hand out the whole deck as a PDF or an Office file, or a photo as HEIF, and the first few bytes identify those formats reliably. At present only the Content-Type gives a clue, and it gives none when the header is absent or generic. When the header wrongly says text/html, even a PDF is called a web page.

The need is therefore a second recognition step for formats that are refused but known. I do not want to extend `imageFormatOf` for this. A caller in the downloader treats any non-empty result from that function as a valid image, so returning "PDF" there would turn a refusal into an acceptance. A separate helper, `otherFormatOf`, returns a phrase for the message and is consulted only after `imageFormatOf` has returned nothing. That way the accepted set cannot move.

Another option is to derive the name from the Content-Type, since `image/svg+xml` and `application/pdf` are clear enough. However, the comment at the top already says that a recognised signature comes before the declared type, and servers do mislabel files. I apply the same principle to refused formats: the bytes decide first, and the declared type remains as extra information at the end of the message.

Most signatures are simple prefixes, but TIFF needs care. Its two signatures, `II*\0` and `MM\0*`, contain a zero byte, and a `QByteArrayView` built directly from a string literal ends at the first zero. The second signature would shrink to `MM` and match ordinary text, so I pass the length 4 explicitly. For AVIF and HEIF, the first four bytes are a box length that varies, so I compare `ftyp` at offset 4 and the brand at offset 8. An unknown brand keeps the general wording, because `ftyp` also begins video files.

SVG cannot be settled by a fixed prefix, because an XML declaration, comments and a doctype may precede the root element. `isSvg` steps over those constructs and checks whether `<svg` follows. A comment may contain `>`, so it has to be closed by `-->`, while the others end at the next `>`. Merely searching the head for `<svg` would be shorter, but it would misname an XHTML page that has an inline drawing. With the stepping approach such a page stops at `<html` and keeps the web page message. The skipping of blanks is now needed in two places, so it moves into `skipBlanks` and `textStart`, and `looksLikeMarkup` uses `textStart` with the same result as before.

Take a body that begins with `<?xml version="1.0"?>`, a newline and `<svg `, sent as `image/svg+xml`. The present lines find `<` at position 0 and answer with the web page message. The new lines step past the declaration and the newline, find `<svg` at position 22, and answer "the server sent an SVG drawing, which is not a PNG, JPEG, GIF, BMP or WebP image (Content-Type image/svg+xml)". For `%PDF-1.7` sent as `application/pdf`, the present text starts with "the server sent something that is not a PNG"; the new text starts with "the server sent a PDF document, which is not a PNG". The Content-Type suffix is the same in both.

The SVG check depends on how many bytes arrive. If the head ends inside a long comment or doctype, `isSvg` returns false and the body gets the web page message, as it does today. A doctype with an internal subset ends the same way, because the closing `]>` is not something that the loop steps over. How much of the body the downloader passes to `refuseBody` still has to be checked, but the short XML declaration in my example fits well within 32 bytes.

The general message has to stay identical for unknown bodies. I build it from one template in which the middle part is either "something that is" or the format phrase followed by "which is". Both parts go into a single `arg` call, so a percent sign in a Content-Type cannot be mistaken for a placeholder. The comment at the top also needs a sentence about formats that are refused by name.

Tests should pin one head per named format, including both TIFF byte orders, and a PDF declared as `text/html`. For SVG they should cover a bare `<svg`, one behind a byte order mark, and one behind a declaration and a comment containing `>`. Just as important are the cases that must not move: a doctype followed by `<html` still reports a web page, `MM` followed by plain text still gets the general wording, and `imageFormatOf` still returns an empty string for every newly named format.

@@ -1,8 +1,9 @@
 /*
  * Judges from the first bytes of a body whether it is an image and, if not, words the reason for
  * the user. A recognised signature settles the matter before the declared type or any markup is
- * considered, so an image sent with a wrong Content-Type still passes. The functions share no
- * state, and a head too short for a signature simply does not match it.
+ * considered, so an image sent with a wrong Content-Type still passes. Some formats that are no
+ * slide images, such as PDF or SVG, are recognised too, but only to refuse them by name. The
+ * functions share no state, and a head too short for a signature simply does not match it.
  */
 #include "slides/ImageSignature.h"
 
@@ -30,6 +31,21 @@
     return value;
 }
 
+// The first position from i on that holds no blank; the size of the head if there is none.
+qsizetype skipBlanks(QByteArrayView head, qsizetype i)
+{
+    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the text of a body begins, past a UTF-8 byte order mark and blanks.
+qsizetype textStart(QByteArrayView head)
+{
+    return skipBlanks(head, startsWith(head, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
 // "BM" alone starts too many texts; a bitmap also names one of the known header sizes at offset 14.
 bool isBitmap(QByteArrayView head)
 {
@@ -48,11 +64,49 @@
 
 bool looksLikeMarkup(QByteArrayView head)
 {
-    qsizetype i = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-        ++i;
+    return startsWith(head, "<", textStart(head));
+}
+
+// Whether the root element is <svg>. An XML declaration, comments and a doctype may precede it.
+bool isSvg(QByteArrayView head)
+{
+    qsizetype i = textStart(head);
+    while (startsWith(head, "<?", i) || startsWith(head, "<!", i)) {
+        // A comment may contain '>', so only "-->" closes it.
+        const QByteArrayView close = startsWith(head, "<!--", i) ? QByteArrayView("-->") : QByteArrayView(">");
+        const qsizetype end = head.indexOf(close, i);
+        if (end < 0) {
+            return false;
+        }
+        i = skipBlanks(head, end + close.size());
     }
-    return i < head.size() && head[i] == '<';
+    return startsWith(head, "<svg", i);
+}
+
+// A known format that is no slide image, worded with its article for the user; empty when unknown.
+QString otherFormatOf(QByteArrayView head)
+{
+    if (startsWith(head, "%PDF-")) {
+        return QStringLiteral("a PDF document");
+    }
+    if (startsWith(head, "PK\x03\x04")) {
+        return QStringLiteral("a ZIP archive or an Office document");
+    }
+    // The lengths are given because a view of a bare literal ends at its first zero byte.
+    if (startsWith(head, QByteArrayView("II*\0", 4)) || startsWith(head, QByteArrayView("MM\0*", 4))) {
+        return QStringLiteral("a TIFF image");
+    }
+    // Bytes 0 to 3 hold the box's length, which varies; the brand follows "ftyp" at offset 8.
+    if (startsWith(head, "ftypavif", 4) || startsWith(head, "ftypavis", 4)) {
+        return QStringLiteral("an AVIF image");
+    }
+    if (startsWith(head, "ftypheic", 4) || startsWith(head, "ftypheix", 4) || startsWith(head, "ftypmif1", 4)) {
+        return QStringLiteral("a HEIF image");
+    }
+    if (isSvg(head)) {
+        return QStringLiteral("an SVG drawing");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,13 +140,16 @@
     if (!imageFormatOf(head).isEmpty()) {
         return {};
     }
+    const QString other = otherFormatOf(head);
     // Lower case and a prefix match let "Text/HTML; charset=utf-8" count as text/html.
     const QByteArray type = contentType.toByteArray().trimmed().toLower();
-    if (type.startsWith("text/html") || type.startsWith("application/xhtml") || looksLikeMarkup(head)) {
+    if (other.isEmpty()
+        && (type.startsWith("text/html") || type.startsWith("application/xhtml") || looksLikeMarkup(head))) {
         return QStringLiteral("the server sent a web page, not an image (a sign-in page? the slide data may have expired)");
     }
     const QString shownType = type.isEmpty() ? QString() : QStringLiteral(" (Content-Type %1)").arg(QString::fromUtf8(type));
-    return QStringLiteral("the server sent something that is not a PNG, JPEG, GIF, BMP or WebP image%1").arg(shownType);
+    const QString sent = other.isEmpty() ? QStringLiteral("something that is") : other + QStringLiteral(", which is");
+    return QStringLiteral("the server sent %1 not a PNG, JPEG, GIF, BMP or WebP image%2").arg(sent, shownType);
 }
 
 } // namespace tessaly
